When Python fails on a single value, for example an object whose `__str__` raises, the grid blanks far more than that cell. Every column of the block goes empty for all rows being converted, including plain numbers that need no Python. One unreadable column label likewise blanks the labels after it in its block, so lookups by name miss those columns.

Confine the loss to what really failed: the single cell or label, or the columns that depend on a failed call for a column or window. The first error must still reach the caller, once.

The starting point is what `cell()` does when `convert_` throws. It catches everything, gives each row from `first` to `last` a vector of null `QVariant`s at full width, and throws again. That stops the same failure from returning on every repaint, which is worth keeping. The price is that the whole block counts as converted while holding nothing, up to `kColumnBlock` (64) columns wide.

The cause lies in `convert_`. It builds the cells aside and moves them into the rows only in its last statement. Any exception on the way discards all of them, including cells that were already finished. The part that needs Python also runs first, so a failure there means the later loop over the plain memory kinds 'F', 'I', 'D', 'B' and 'M' never starts. Those columns are read straight from numpy's memory and have nothing to do with the failure.

Take three rows and two columns. The first is an object column of kind 'G' holding "a", an object whose `__str__` raises ValueError, and "c". The second has kind 'I' and holds 1, 2 and 3. Today the first `cell()` throws the ValueError and afterwards all six cells are null. With the new code the first `cell()` still throws that ValueError, but later calls return "a", a null `QVariant` and "c" for the first column, and the numbers 1, 2 and 3 for the second.

`take_labels_` has the same weakness in a smaller form. It marks the block as ready and then reads the labels in order, so a throw leaves every later label of the block empty, with its `label_is_text_` entry at 0. For labels "a", an object that cannot be printed, and "c", the last one ends up as an empty non-text label. The grid model finds a column by asking `label_is_text` and then comparing `label` with the name, so a search for "c" fails although that label is perfectly readable.

The contract I want to keep is that the error is thrown once and then no more. Swallowing it would hide a real problem in the user's data, and throwing it on each access would bring back the failure on every repaint. So the work has to continue past the error, store what it has, and only then throw. A small helper, `FirstError`, does this: `run` executes a piece of work and keeps the first exception, and `rethrow` throws it at the end if there is one.

One alternative is to keep `convert_` as it is and let `cell()` retry column by column after a failure. That would repeat the Python calls that had already succeeded and take the GIL several more times, whereas the present code does all its Python work for a block under one acquisition. It would also still lose a whole column for one bad value. Catching at the place where a single value is made is both finer and cheaper.

How much is lost should follow from what failed. For Python objects the unit is one cell, in 'G' columns as well as in a window array of kind 'O'. The `grid_texts` call makes the texts of one column, so its failure costs that column in this window. If `grid_window` fails, no column of kind 'W' has any source, so those columns stay null, while the 'G' columns and the memory kinds are still filled. The catches nest in the same way, so an error on one cell never reaches the outer one.

`run` catches `std::exception` rather than everything. pybind11's `error_already_set` and its cast errors derive from it, so the failures that matter here are covered. A catch-all that does not throw again would be risky around Python calls: a thread that the interpreter ends during shutdown may be unwound by the platform, and swallowing that unwinding aborts the process. The `catch (...)` in `cell()` is safe because it always throws again.

The kept exception may outlive the scope that holds the GIL, because `convert_` throws it after the Python section has closed. This is no new situation, since an error that leaves `convert_` today also passes the end of that scope before anyone handles it. pybind11 takes the GIL itself when such an error object dies, and the project's `Gil` class is written with that in mind.

The handler in `cell()` has to change with this. If it still overwrote every row, it would wipe out the cells that `convert_` had just stored. It now fills only those parts that are still empty, which covers an exception raised outside `run`, such as a failed allocation while numbers are being formatted. In that case nothing has been stored and the block becomes null at full width, exactly as before.

While reworking `convert_` I also want to remove its duplication. Floats, digit texts and booleans each have one loop for the window array and another for column memory, differing in where the first element lies and, for floats, in how an element is loaded. A method on `Raw` that moves the start to a given row and column lets both sources share one set of fill functions. The conditions that choose between them stay as they are: a float32 window array still goes to `grid_texts`, and integers from the window array still become text while kind 'I' stays numeric.

For labels the order inside the guarded step matters. The text is stored first and the `label_is_text_` flag second, as today, so a `str` subclass whose `__str__` raises keeps the flag at 0. If the flag were set regardless, that label would be an empty text and a lookup for the empty name could wrongly match it.

There is one cost. A column in which every object fails now raises one exception per row instead of stopping at the first. The number is bounded by the rows being converted times the block's columns, and a row's block is converted only once while that row is kept, so I accept it. Only the first error is kept; the others are dropped while the GIL is still held.

A test should build a frame with one object that cannot be printed between good values, next to an integer column. It should check that the first `cell()` throws, that a second call on the same window does not, that the bad cell is an invalid `QVariant`, and that its neighbours hold their values. A second test should do the same for labels, checking that the one after the bad label has its text and counts as text. A frame without failures should give the same values and types as now.

@@ -2,14 +2,16 @@
  * Turns a pandas frame into display values for a grid, going into Python as seldom as it can. The
  * constructor fetches a plan of addresses, strides and kinds. rows() then hands out windows of
  * shared row objects with their index labels, and cell() fills in values for one block of columns
- * at a time through convert_. Windows stay in recent_, so a row seen again brings its converted
- * cells along. Apart from the call counter nothing here is locked, so a cache is for one thread at
- * a time.
+ * at a time through convert_. A value that Python cannot turn into text stays empty by itself; the
+ * first such error reaches the caller after the rest of the block is stored. Windows stay in
+ * recent_, so a row seen again brings its converted cells along. Apart from the call counter
+ * nothing here is locked, so a cache is for one thread at a time.
  */
 #include "grid_model/frame_cache.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "halvoracore/base/err.h"
@@ -40,6 +42,16 @@
     char kind = 0;
     int itemsize = 0;
     bool native = true;
+
+    // Element i along the first dimension.
+    const char* at(qint64 i) const { return ptr + i * stride0; }
+    // The one-dimensional rest of column col that starts at the given row.
+    Raw from(qint64 row, qint64 col = 0) const {
+        Raw r = *this;
+        r.ptr += row * stride0 + col * stride1;
+        r.stride1 = 0;
+        return r;
+    }
 };
 
 // The tuple holds address, strides, kind, itemsize and native flag, in that order. A
@@ -250,6 +262,73 @@
         out += QChar(0x2026);
     }
     return out;
+}
+
+// Lets a loop go on past a piece of work that throws. The first exception is kept, so that it can
+// be thrown once everything else is stored.
+class FirstError {
+public:
+    // Not a catch-all: a thread that Python ends at shutdown may be unwound by the platform, and
+    // that unwinding must not be stopped here.
+    template <class F>
+    void run(const F& f) {
+        try {
+            f();
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every run() finished.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Display values of consecutive rows: one vector per row, over the columns of one block. A cell
+// that is never written stays a null QVariant.
+using Cells = std::vector<QVector<QVariant>>;
+
+// The fill functions write column k of cells, taking row i from element i of r. They need no
+// Python. The row vectors may start out sharing one QVector's data; the non-const operator[] gives
+// each its own copy at the first write.
+void fill_reals(Cells& cells, int k, const Raw& r, const NumberFormatUtil& fmt) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const double d = real_at(r.at(qint64(i)), r.kind, r.itemsize);
+        cells[i][k] = std::isnan(d) ? QString() : fmt.format_float(d);
+    }
+}
+
+// Integers that stay numbers in the QVariant, unsigned when too large for the signed type.
+void fill_numbers(Cells& cells, int k, const Raw& r) {
+    quint64 big;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const qint64 v = int_at(r.at(qint64(i)), r.kind, r.itemsize, &big);
+        cells[i][k] = big ? QVariant(qulonglong(big)) : QVariant(qlonglong(v));
+    }
+}
+
+// Integers stored as text, unlike those of fill_numbers.
+void fill_digits(Cells& cells, int k, const Raw& r) {
+    quint64 big;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const qint64 v = int_at(r.at(qint64(i)), r.kind, r.itemsize, &big);
+        cells[i][k] = digits(v, big);
+    }
+}
+
+void fill_bools(Cells& cells, int k, const Raw& r) {
+    for (size_t i = 0; i < cells.size(); ++i) cells[i][k] = bool_text(*r.at(qint64(i)) != 0);
+}
+
+void fill_timestamps(Cells& cells, int k, const Raw& r) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const qint64 v = load<qint64>(r.at(qint64(i)));
+        // The smallest 64-bit integer is how numpy stores NaT, so it shows as empty.
+        cells[i][k] = v == std::numeric_limits<qint64>::min() ? QString() : timestamp_text(v);
+    }
 }
 
 }  // namespace
@@ -377,19 +456,24 @@
     Gil gil;
     ++python_calls_;
     const int c0 = block * kColumnBlock, c1 = qMin(ncols_, c0 + kColumnBlock);
+    FirstError failed;
     for (int j = c0; j < c1; ++j) {
         // Both sources give borrowed references, so nothing is released after use.
         PyObject* o = py_->labels_are_array ? load<PyObject*>(py_->labels_raw.ptr + j * py_->labels_raw.stride0)
                                             : PyList_GET_ITEM(py_->labels.ptr(), j);
-        // A str subclass may define its own __str__, so only an exact str is copied directly. Both
-        // still count as text in label_is_text_.
-        labels_[size_t(j)] = PyUnicode_CheckExact(o) ? unicode_text(o) : str_text(o);
-        label_is_text_[size_t(j)] = PyUnicode_Check(o) ? 1 : 0;
-    }
-}
-
-// If reading the block throws, the exception reaches this first caller; later calls find the block
-// marked and return what labels_ holds.
+        failed.run([&] {
+            // A str subclass may define its own __str__, so only an exact str is copied directly.
+            // Both still count as text in label_is_text_.
+            labels_[size_t(j)] = PyUnicode_CheckExact(o) ? unicode_text(o) : str_text(o);
+            // Set last: a label that could not be read must not pass for an empty text.
+            label_is_text_[size_t(j)] = PyUnicode_Check(o) ? 1 : 0;
+        });
+    }
+    failed.rethrow();
+}
+
+// If a label of the block cannot be read, the first error reaches this first caller, after the
+// block's other labels are stored; later calls find the block marked and return what labels_ holds.
 const QString& FrameCache::label(int col) {
     take_labels_(col / kColumnBlock);
     return labels_[size_t(col)];
@@ -507,7 +591,8 @@
 }
 
 // window must hold consecutive rows, as rows() returns them. The reference points into the row, so
-// it lasts no longer than that row does.
+// it lasts no longer than that row does. When a value of the block cannot be read, the call that
+// converts the block throws, even if it asked for another cell; later calls return what was stored.
 const QVariant& FrameCache::cell(const RowBlock& window, size_t rel, int col) {
     const int b = col / kColumnBlock;
     // A reference on purpose: convert_ moves the finished cells into this same vector, so part is
@@ -522,26 +607,29 @@
         try {
             convert_(window.data() + first, qint64(last - first), b);
         } catch (...) {
-            // Shown empty rather than failing again on every repaint.
+            // Shown empty rather than failing again on every repaint. Rows that convert_ stored
+            // before it threw keep their cells.
             const int width = qMin(kColumnBlock, ncols_ - b * kColumnBlock);
             // Null values at full width make the block count as converted. For 130 columns the
             // last block is 130 - 128 = 2 wide.
-            for (size_t i = first; i < last; ++i) window[i]->parts[size_t(b)] = QVector<QVariant>(width);
+            for (size_t i = first; i < last; ++i) {
+                QVector<QVariant>& cells = window[i]->parts[size_t(b)];
+                if (cells.isEmpty()) cells = QVector<QVariant>(width);
+            }
             throw;
         }
     }
     return part[col - b * kColumnBlock];
 }
 
-// Builds the cells of n consecutive rows aside and stores them at the very end, so a throw halfway
-// leaves every row's block empty.
+// Builds the cells of n consecutive rows aside and stores them at the very end. Where Python fails,
+// only the cells that depend on the failed call stay null; all others are stored, and the first
+// error is thrown after that. A throw from anywhere else leaves every row's block empty.
 void FrameCache::convert_(const RowPtr* rows, qint64 n, int block) {
     const qint64 begin = rows[0]->row;
     const int c0 = block * kColumnBlock, c1 = qMin(ncols_, c0 + kColumnBlock);
-    std::vector<QVector<QVariant>> cells(size_t(n), QVector<QVariant>(c1 - c0));
-    // The row vectors start out sharing one QVector's data; the non-const operator[] gives each
-    // its own copy at the first write.
-    auto cell = [&](qint64 i, int j) -> QVariant& { return cells[size_t(i)][j - c0]; };
+    Cells cells(size_t(n), QVector<QVariant>(c1 - c0));
+    FirstError failed;
     bool needs_window_array = false, has_object_columns = false;
     for (int j = c0; j < c1; ++j) {
         needs_window_array |= columns_[j].kind == 'W';
@@ -592,98 +680,78 @@
             Py_DECREF(na);
             return is_null ? QString() : str_text(o, cell_chars_);
         };
-        for (int j = c0; j < c1; ++j) {
-            const Column& c = columns_[j];
-            if (c.kind != 'G') continue;
+        // Guarded one by one: an object whose own code raises costs its cell and no other.
+        auto fill_objects = [&](int k, const Raw& r) {
             for (qint64 i = 0; i < n; ++i)
-                cell(i, j) = from_object(load<PyObject*>(c.raw.ptr + (begin + i) * c.raw.stride0));
-        }
-        if (needs_window_array) {
+                failed.run([&] { cells[size_t(i)][k] = from_object(load<PyObject*>(r.at(i))); });
+        };
+        auto fill_window = [&] {
             // The rows' own to_numpy() across all columns: its dtype is the
             // frame's common one, whatever block is shown.
             py::tuple w = py_->mod.attr("grid_window")(py_->df, begin, begin + n);
-            // Held in a variable so that the memory behind r.ptr outlives the loops below.
+            // Held in a variable so that the memory behind whole.ptr outlives the loop below.
             py::object arr = w[0];
-            const Raw r = raw_of(w[1]);
+            const Raw whole = raw_of(w[1]);
             for (int j = c0; j < c1; ++j) {
                 if (columns_[j].kind != 'W') continue;
+                const int k = j - c0;
                 // j is the position in the whole frame, since the window array spans all columns,
                 // but its rows start at 0 and not at begin.
-                const char* base = r.ptr + j * r.stride1;
-                auto at = [&](qint64 i) { return base + i * r.stride0; };
+                const Raw r = whole.from(0, j);
                 if (r.kind == 'O') {
-                    for (qint64 i = 0; i < n; ++i) cell(i, j) = from_object(load<PyObject*>(at(i)));
+                    fill_objects(k, r);
                 } else if (r.native && r.kind == 'f' && r.itemsize == 8) {
-                    for (qint64 i = 0; i < n; ++i) {
-                        const double d = load<double>(at(i));
-                        cell(i, j) = std::isnan(d) ? QString() : fmt_.format_float(d);
-                    }
+                    fill_reals(cells, k, r, fmt_);
                 } else if (r.native && (r.kind == 'i' || r.kind == 'u') && r.itemsize <= 8) {
-                    quint64 big;
-                    for (qint64 i = 0; i < n; ++i) {
-                        const qint64 v = int_at(at(i), r.kind, r.itemsize, &big);
-                        // Stored as text, unlike the numbers a column of kind 'I' gives.
-                        cell(i, j) = digits(v, big);
-                    }
+                    fill_digits(cells, k, r);
                 } else if (r.kind == 'b') {
-                    for (qint64 i = 0; i < n; ++i) cell(i, j) = bool_text(*at(i) != 0);
+                    fill_bools(cells, k, r);
                 } else {
                     // The rest, such as float32 or foreign byte order, is turned into text by
-                    // Python one column at a time.
-                    py::list texts = py_->mod.attr("grid_texts")(arr[py::make_tuple(py::slice(0, n, 1), j)]);
-                    for (qint64 i = 0; i < n; ++i) cell(i, j) = unicode_text(texts[size_t(i)].ptr(), cell_chars_);
+                    // Python one column at a time, so a failure costs that column.
+                    failed.run([&] {
+                        py::list texts = py_->mod.attr("grid_texts")(arr[py::make_tuple(py::slice(0, n, 1), j)]);
+                        for (qint64 i = 0; i < n; ++i)
+                            cells[size_t(i)][k] = unicode_text(texts[size_t(i)].ptr(), cell_chars_);
+                    });
                 }
             }
-        }
-    }
-
-    // Plain numbers, read where numpy keeps them: no Python needed.
+        };
+        for (int j = c0; j < c1; ++j)
+            if (columns_[j].kind == 'G') fill_objects(j - c0, columns_[j].raw.from(begin));
+        // Without the window array its own columns stay null; the others do not depend on it.
+        if (needs_window_array) failed.run(fill_window);
+    }
+
+    // Plain numbers, read where numpy keeps them: no Python needed, so they are filled even when
+    // something above failed.
     for (int j = c0; j < c1; ++j) {
-        const Column& c = columns_[j];
-        const Raw& r = c.raw;
-        auto at = [&](qint64 i) { return r.ptr + (begin + i) * r.stride0; };
+        const int k = j - c0;
+        const Raw r = columns_[j].raw.from(begin);
         // Kinds 'W' and 'G' were filled above and fall through to the default.
-        switch (c.kind) {
+        switch (columns_[j].kind) {
         case 'F':
-            for (qint64 i = 0; i < n; ++i) {
-                const double d = real_at(at(i), r.kind, r.itemsize);
-                cell(i, j) = std::isnan(d) ? QString() : fmt_.format_float(d);
-            }
+            fill_reals(cells, k, r, fmt_);
             break;
-        case 'I': {
-            quint64 big;
-            for (qint64 i = 0; i < n; ++i) {
-                const qint64 v = int_at(at(i), r.kind, r.itemsize, &big);
-                // Stays a number in the QVariant, unsigned when it is too large for the signed
-                // type.
-                cell(i, j) = big ? QVariant(qulonglong(big)) : QVariant(qlonglong(v));
-            }
+        case 'I':
+            fill_numbers(cells, k, r);
             break;
-        }
-        case 'D': {
-            quint64 big;
-            for (qint64 i = 0; i < n; ++i) {
-                const qint64 v = int_at(at(i), r.kind, r.itemsize, &big);
-                cell(i, j) = digits(v, big);
-            }
+        case 'D':
+            fill_digits(cells, k, r);
             break;
-        }
         case 'B':
-            for (qint64 i = 0; i < n; ++i) cell(i, j) = bool_text(*at(i) != 0);
+            fill_bools(cells, k, r);
             break;
         case 'M':
-            for (qint64 i = 0; i < n; ++i) {
-                const qint64 v = load<qint64>(at(i));
-                // The smallest 64-bit integer is how numpy stores NaT, so it shows as empty.
-                cell(i, j) = v == std::numeric_limits<qint64>::min() ? QString() : timestamp_text(v);
-            }
+            fill_timestamps(cells, k, r);
             break;
         default:
             break;
         }
     }
-    // Published only after every column succeeded.
+    // Published before the error is thrown, so that the next call finds the block converted.
     for (qint64 i = 0; i < n; ++i) rows[i]->parts[size_t(block)] = std::move(cells[size_t(i)]);
+    failed.rethrow();
 }
 
 }  // namespace halvora_grid
